Exchanging a file chunk with the scanner does more text work than it needs, and an import pays for it on every chunk. The log lines for the time-outs and frames are composed even when no log is set. The reply's hex text is grown piece by piece as reads come in. The finished texts stay shared with the worker after they are handed over. Please cut this overhead in the worker's exchange path. Reply texts, log texts, time-out behaviour and results must stay as they are, including partial replies after a failure, a stop or a time-out.

An import runs one exchange per file chunk, so whatever an exchange does besides moving bytes is repeated for each chunk. The cost that I can remove here is string handling around the port calls. None of it changes what goes over the line, so I can reduce it without touching the order of writes, purges and reads.

The clearest waste is the logging in `Execute` and `Send`. `Execute` composes the two TIMEOUT lines with `QStringLiteral`, `QString::number` and a concatenation, and passes the finished `QString` to `Log`. The log function is optional, and the header says that debug lines come only when it is set. The argument is therefore built in full even when there is nobody to receive it. The same holds for the `>>'` line of a request, whether it is written now or was sent ahead.

The fix is to ask `m_log` before composing. The question has to be asked at the call site, because an argument is evaluated before the called function can decline it. A lazy variant of `Log` that takes a callable would be tidier, but it would need a declaration in the class, and I want to stay inside this source file. A plain `if (m_log)` around the lines is short and easy to read. The header asks that the log be set only while no exchange is in hand, so the worker can read `m_log` for this test as safely as it can call it.

With a log set, the frame lines still cost several steps: a literal plus a frame gives a new string, and the closing text is then appended and may force it to grow. Five places compose the same shape, which is a direction mark, the hex text in single quotes and sometimes a remark. I put that shape into a file-local `FrameLine`, which reserves the exact size and appends the parts. It takes `QStringView` arguments, so the request line can pass a view of the first `2 * n` characters, where `request.left(2 * n)` makes a `QString` first.

The texts must come out character for character as before. For a request `0510000000` sent ahead, the present expression gives `>>'0510000000' (sent ahead)`. `FrameLine` with the mark `>>` and the remark ` (sent ahead)` gives the same, because the opening and closing quotes now come from the function and no longer from the literals. An ordinary request has an empty remark, so its line ends with the closing quote, as it does today.

The second cost is in `ReadReply`. It converts the length byte with `HexByte`, then reads into a local buffer, converts each piece with `BytesToHex` and appends the temporary to `reply`. Each pass that brings bytes makes a temporary string, and `reply` starts out two characters long and has to grow. A chunk reply that arrives in several reads pays for this several times.

The bytes can simply be kept as bytes until the frame has ended. The length byte is a single byte, so a frame has at most 255 bytes, and `kMaxFrameBytes` sizes a stack buffer for that. The first read puts the length byte at `frame[0]`, and later reads continue at `frame + have`. There is one call to `BytesToHex` at the end. Reserving 510 characters in `reply` would avoid the growth but keep a temporary for each pass, so collecting the bytes is the better choice.

Take a reply of the bytes 05, 43, 00, 01, B7, where the reads after the length byte bring two bytes and then two more. Today `reply` is `05`, then `054300`, then `05430001B7`, with three conversions. With the buffer, `have` goes from 1 to 3 to 5, and a single conversion gives `05430001B7`. If the device fails during the second of those reads and it brings nothing, today's result is `054300`. The new loop leaves with `have` at 3 and returns the same text.

The loop conditions need care, because partial replies are part of the contract. Bytes that came are counted before `deviceFailed` and `stopped` are asked, so they are kept. Without a failure or a stop, a pass that brings nothing ends the wait only when the clock is past the deadline, and the deadline is still taken after the length byte. The `qMin` clamp on what `read` returns also stays. It now bounds `have` as well, and since `have` plus `missing` is always `length`, the writes stay inside the buffer.

The early exits keep their results. A failed device, a first read that does not return 1, or a length byte of 00 gives an empty string. A length byte of 01 gives `01` at once through `HexByte`, without asking the clock. I look at `frame[0]` only after the first read is known to have brought one byte, because the buffer is not initialised.

The third cost is sharing. `WaitAndTake` copies `m_request` and `m_reply` into the result. Such a copy of a `QString` is cheap, but both sides then refer to the same data, and a receiver that modifies its reply has to duplicate the whole text first. Moving them makes the result the owner. This is safe at that point: the state is `Ended`, the lock is held, and the state becomes `Idle` just after. `Begin` sets the request and clears the reply before the worker sees either again. The link benchmark passes a result object to `WaitAndTake` after beginning each chunk. If a move leaves an older text behind in the worker's members, the next `Begin` overwrites it.

`Send` has a smaller case of the same kind. It saves the port's error handler in a `const` object, so handing it back through `SetOnError`, which takes its argument by value, copies the `std::function` once more. Without the `const` it can be moved back. The handler is still restored right after the write and before the wait for the output, so failures while the output drains reach the same handler as before. Moving needs `<utility>`, which I include directly.

I leave alone the purges before a request, the waits for the output and the checks on whether the reply answers the request. They cost time as well, but they keep replies in step with requests, and saving there would be a change of behaviour. `Log` also keeps its own test of `m_log`, since it probably has callers on rare paths where composing a line does not matter.

A test should pin down results and not speed. For `ReadReply` I would feed the same frame whole, split in two, and byte by byte, and expect identical text. I would add a frame with the length byte FF to fill the buffer, and cuts by failure, stop and time-out in the middle of a frame. For the log, one exchange with a recorder set should give the exact lines quoted above, and one without a log should give the same `TExchangeResult`. A second `WaitAndTake` must still return false, and reusing one result object over several exchanges must show each exchange's own request and reply.

@@ -6,6 +6,8 @@
 #include "platform/TickCount.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,21 @@
 constexpr qint64 kSpinNs = 300 * 1000;
 // Late answers read past before an exchange gives up on its own.
 constexpr int kStaleFrames = 4;
+// As many bytes as a length byte can announce, itself among them.
+constexpr int kMaxFrameBytes = 255;
+
+// The log line of a frame: the mark of its direction, its hex text in quotes
+// and a remark, put together in one allocation.
+QString FrameLine(QStringView mark, QStringView hex, QStringView remark = {}) {
+    QString line;
+    line.reserve(mark.size() + hex.size() + remark.size() + 2);
+    line += mark;
+    line += QLatin1Char('\'');
+    line += hex;
+    line += QLatin1Char('\'');
+    line += remark;
+    return line;
+}
 
 } // namespace
 
@@ -76,8 +93,10 @@
     while (m_state != State::Ended)
         m_changed.wait(&m_lock);
     result.exchange = m_exchange;
-    result.request = m_request;
-    result.reply = m_reply;
+    // Handed over, not shared: a receiver that takes its reply apart need not
+    // copy it first. Begin sets both anew before the thread looks at them.
+    result.request = std::move(m_request);
+    result.reply = std::move(m_reply);
     result.writeFailed = m_writeFailed;
     result.stopped = m_stopped.load();
     m_state = State::Idle;
@@ -165,21 +184,29 @@
     TComTimeouts& timeouts = m_port->Timeouts();
     timeouts.SetWriteTotalMultiplier(kWriteTotalMultiplier);
     timeouts.SetWriteTotalConstant(kWriteTotalConstant);
-    Log(QStringLiteral("    TIMEOUT (write) = ") + QString::number(timeouts.WriteTotalConstant()));
-    Log(QStringLiteral("    TIMEOUT (read) = ") + QString::number(qMax(0, m_timeout)));
+    // An import comes through here for every chunk: the lines of an exchange
+    // are put together only when there is a log to take them.
+    if (m_log) {
+        Log(QStringLiteral("    TIMEOUT (write) = ") +
+            QString::number(timeouts.WriteTotalConstant()));
+        Log(QStringLiteral("    TIMEOUT (read) = ") + QString::number(qMax(0, m_timeout)));
+    }
 
     if (!m_unwanted.isEmpty()) {
         // The scanner answers every request it was sent; left on the line,
         // that answer would be read as the reply to this exchange's request.
         const QString dropped = Receive(m_unwantedTimeout);
-        Log(QStringLiteral(">>'") + m_unwanted + QStringLiteral("' (sent ahead)"));
-        Log(QStringLiteral("<<'") + dropped + QStringLiteral("' (no longer wanted)"));
+        if (m_log) {
+            Log(FrameLine(u">>", m_unwanted, u" (sent ahead)"));
+            Log(FrameLine(u"<<", dropped, u" (no longer wanted)"));
+        }
         m_unwanted.clear();
         if (m_stopped.load() || m_port->ErrorCode() != 0)
             return;
     }
     if (m_sentAhead) {
-        Log(QStringLiteral(">>'") + m_request + QStringLiteral("' (sent ahead)"));
+        if (m_log)
+            Log(FrameLine(u">>", m_request, u" (sent ahead)"));
     } else if (!m_request.isEmpty() && !Send(m_request)) {
         m_writeFailed = true;
         return;
@@ -192,7 +219,8 @@
          stale < kStaleFrames && !m_request.isEmpty() && !m_stopped.load() &&
          m_port->ErrorCode() == 0 && !ReplyMayAnswer(m_request, m_reply) && VerifyFrame(m_reply);
          ++stale) {
-        Log(QStringLiteral("<<'") + m_reply + QStringLiteral("' (answers another request)"));
+        if (m_log)
+            Log(FrameLine(u"<<", m_reply, u" (answers another request)"));
         m_reply = Receive(m_timeout);
     }
     // Only listening, with nothing or a whole frame heard, the line stays
@@ -214,7 +242,7 @@
 bool TThreadWaitForReply::Send(const QString& request, bool log) {
     const QByteArray bytes = HexToBytes(request);
     const int n = static_cast<int>(bytes.size());
-    const TComPort::TErrorEvent saved = m_port->OnError();
+    TComPort::TErrorEvent saved = m_port->OnError();
     m_port->SetOnError(
         [this](TComPort* sender, const QString& text) { FailedComPort(sender, text); });
     // Nothing left over may pass for this reply. Bytes that came by
@@ -232,10 +260,10 @@
         m_port->ClearBuffer(true, false);
     }
     m_settled = nullptr; // until this request's reply has come whole
-    if (log)
-        Log(QStringLiteral(">>'") + request.left(2 * n) + QLatin1Char('\''));
+    if (log && m_log)
+        Log(FrameLine(u">>", QStringView(request).left(2 * n)));
     const int written = n > 0 ? m_port->Write(bytes.constData(), n) : 0;
-    m_port->SetOnError(saved);
+    m_port->SetOnError(std::move(saved));
     // A USB bridge counts its bytes until they are on the wire; each
     // wait ends as soon as they are.
     int waits = 0;
@@ -257,31 +285,34 @@
 }
 
 QString ReadReply(const ReplyLine& line, int timeoutMs) {
-    unsigned char length = 0;
-    const int got = line.read(reinterpret_cast<char*>(&length), 1);
-    if (line.deviceFailed() || got != 1 || length == 0)
+    // The frame is gathered as bytes, its length byte first, and turned into
+    // hex text once, however many reads it comes in.
+    char frame[kMaxFrameBytes];
+    const int got = line.read(frame, 1);
+    if (line.deviceFailed() || got != 1)
         return QString();
-    QString reply = HexByte(length);
+    const int length = static_cast<unsigned char>(frame[0]);
+    if (length == 0)
+        return QString();
     if (length == 1)
-        return reply;
+        return HexByte(length);
 
     // The time-out bounds the wait for the first byte and, again, the wait
     // for the rest of the frame; each pass asks for all that is missing.
     const qint64 deadline = line.nowMs() + timeoutMs;
-    int missing = length - 1;
-    char buffer[256];
-    while (missing > 0) {
-        const int n = qMin(line.read(buffer, missing), missing);
-        if (n > 0) {
-            reply += BytesToHex(QByteArrayView(buffer, n));
-            missing -= n;
-        }
+    int have = 1;
+    while (have < length) {
+        const int missing = length - have;
+        const int n = qMin(line.read(frame + have, missing), missing);
+        if (n > 0)
+            have += n;
         if (line.deviceFailed() || line.stopped())
             break;
         if (n <= 0 && line.nowMs() > deadline)
             break;
     }
-    return reply;
+    // Cut short, the frame is as much of it as arrived.
+    return BytesToHex(QByteArrayView(frame, have));
 }
 
 TReplyWaiter::TReplyWaiter(QObject* parent) : QObject(parent) {
